The exchange tests compare too little of the solids themselves. For STEP, each placed instance is held only to the dump's box, so a part that has lost a pocket, or one filed under another CODE, can pass as the right solid. For glTF, a node is matched by name, tag and texts, and nothing looks at its mesh. Please have the per-type tests also check each STEP instance's volume and its part's CODE against the dump, and each glTF mesh's height position and footprint size. A failure should name the solid concerned.

The OCCT test takes the part's shape, moves it by the instance's location and compares its box with the dump's `bbox` to 1e-6 m. That is a good check of placement, but a box says nothing about what is inside it. The solids of a mould are mostly plates with holes and pockets, and almost none of that material touches the box.

A concrete case shows the gap. Take a plate of 4,000,000 mm³ whose STEP part has lost a blind hole 10 mm across and 20 mm deep. The six box numbers are identical, so the present loop accepts the instance. The volume, however, is about 1,571 mm³ too large, and the dump already gives a `volume` for every solid.

There is a second gap in the same loop. It finds the solid by the instance's name and records the part's name in `partsNamed`, but it never ties the two together for one instance. If two components of equal box had their parts exchanged, each instance would still find its solid and its box would still agree. Comparing `LabelName(part)` with the solid's CODE closes that directly, because a part is meant to be named by its CODE.

On the glTF side, the present loop reads the node's `name` and its `extras`, which are all text. A node could carry the right tag and texts and still hold an empty mesh, a mesh in millimetres, or a mesh at the wrong height. The validator is concerned with whether the file is well formed, so it probably has no opinion on whether a plate sits where the dump puts it.

For the STEP volume I use `BRepGProp::VolumeProperties` on the same `placed` shape that the box is taken from. The shape is in metres, since the box check divides the dump's millimetres by 1000, so the mass has to be multiplied by 1e9 to give mm³. I put that in `VolumeOf`, so that the conversion stands in one place with its reason.

The tolerance needs some thought. The dump rounds each volume to a thousandth of a mm³, which accounts for a fixed 1e-3. Beyond that, the reader works in metres and the integration is numerical, so a large plate deserves a share in proportion to its size, and I allow 1e-5 of the volume. For the plate above that makes 40.001 mm³, so the missing hole of 1,571 mm³ fails clearly. For a pin of 1,000 mm³ the allowance is only 0.011 mm³.

I considered leaving volumes to a sum over the whole mould, since a total is cheaper to state. A total cannot say which solid is wrong, though, and two errors of opposite sign cancel in it. Checking inside the loop, under the existing `SCOPED_TRACE(name)`, makes the failure name the instance.

For the meshes, the shared test helper `GlbChildTriangles` already returns the placed triangles of the root's children, in the order of the children and in the file's Y-up frame. The present glTF loop relies on that same order when it matches child `i` with `expected.solids[i]`. I can therefore reduce each mesh to its low and high value per axis and compare these with the dump's box, without writing another reader.

The frame decides what I may assert. Y up means that the file's Y is the dump's Z, so the height can be compared as a position. Which way the two horizontal axes turn is a convention that the helper does not state, and I do not want a test that rests on my guess. So I compare the footprint as two lengths in order of size, which holds for any quarter turn about the vertical.

Meshes are also not exact. Their corners should lie on the solid's surface, so a mesh should not reach outside the box, but a faceted cylinder may fall short of it. The upper bound is therefore tight, at 1e-5 m to absorb single-precision coordinates and the dump's rounding, while the lower bound is nine tenths of the solid's length. A 10 mm cylinder drawn as an octagon in its worst position still measures about 9.24 mm and passes the limit of 9 mm. I do not know the mesher's actual deflection, but a tenth is probably generous for anything it would sensibly produce.

A second example shows the height check at work. Suppose a solid's `bbox` is -148, -173, 0, 148, 173, 27 in mm. Its mesh should span 0 to 0.027 in Y, and its footprint lengths should be 0.296 and 0.346. If the node were lifted by 10 mm, the mesh would span 0.010 to 0.037. The length would still be right, but the top would exceed 0.02701 and the check would fail. Today the node passes on its name, tag and texts alone.

A mesh written in millimetres would give a length of 27 against 0.027 and fail just as clearly. An empty mesh needs its own assertion before any of this, because `Extent` starts at plus and minus infinity and the resulting comparisons would be confusing to read. I assert that there are corners first, so the message says what is actually wrong.

I put the mesh checks in a test of their own, so that a wrong text and a wrong body are reported separately for each type. Being another `TEST_P` of `MouldExchangeOfType`, it runs for the same types as its neighbours and reuses the fixture's build and `expected`. It asserts that the number of meshes equals the number of solids before it indexes either, and it traces `expected.instanceNames[i]` so that a failure names the solid.

The rest is small. The OCCT headers for volume properties join the includes, together with `<array>` and `<limits>` for the new helpers, and the opening comment should mention volumes, heights and footprints because it describes what the tests establish. The existing checks keep their tolerances. What still has to be confirmed is that the test target links the OCCT library that holds `GProp_GProps`; it probably does already, since the modelling library that provides `BRepBndLib` also provides `BRepGProp` and depends on it.

@@ -1,14 +1,19 @@
 // The STEP and glTF files of whole moulds built with `korvex build`, read back by real readers:
 // FreeCAD and OCCT see one assembly named after the file with an instance per solid of the dump,
 // a part per plate and one per component code of the bill of materials, named by their CODE; the
-// instances, placed, give back the dump's boxes; the glTF validator finds no fault and every node
-// carries its solid's tag and MOULD texts.
+// instances, placed, give back the dump's boxes and volumes; the glTF validator finds no fault,
+// every node carries its solid's tag and MOULD texts, and its mesh stands at the solid's height
+// with the solid's footprint.
 #include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,6 +65,57 @@
 
 std::string TypeName(int type) {
   return "type" + std::to_string(type);
+}
+
+// The volume of a shape read in metres, in the dump's mm³.
+double VolumeOf(const TopoDS_Shape& shape) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(shape, properties);
+  return properties.Mass() * 1e9;
+}
+
+// How far a body reaches along one axis, in metres.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double Length() const { return high - low; }
+};
+using Reach = std::array<Extent, 3>;
+
+// Along the axes of the glTF file (Y up).
+Reach MeshReach(const GlbTriangles& placed) {
+  Reach reach;
+  for (const auto& corner : placed.corners)
+    for (int k = 0; k < 3; ++k) {
+      reach[k].low = std::min(reach[k].low, corner[k]);
+      reach[k].high = std::max(reach[k].high, corner[k]);
+    }
+  return reach;
+}
+
+// Along the axes of the dump (Z up), whose boxes are in mm.
+Reach SolidReach(const nlohmann::json& solid) {
+  const auto& box = solid.at("bbox");
+  Reach reach;
+  for (int k = 0; k < 3; ++k) {
+    reach[k].low = box[k].get<double>() / 1000;
+    reach[k].high = box[k + 3].get<double>() / 1000;
+  }
+  return reach;
+}
+
+// The two horizontal lengths, the shorter first: the same whichever way the frame is turned.
+std::array<double, 2> Footprint(const Extent& a, const Extent& b) {
+  return {std::min(a.Length(), b.Length()), std::max(a.Length(), b.Length())};
+}
+
+// Single-precision corners and the dump's rounding, in metres.
+constexpr double kMeshSlack = 1e-5;
+
+// A mesh's corners lie on its solid: it is never longer, and shorter only by its facets.
+void ExpectMeshLength(double mesh, double solid) {
+  EXPECT_LE(mesh, solid + kMeshSlack);
+  EXPECT_GE(mesh, 0.9 * solid);
 }
 
 TEST(MouldExchange, FreecadShowsEachTypeAsOneAssemblyOfItsParts) {
@@ -121,6 +177,7 @@
     partsNamed[LabelName(part)].insert(part.Tag());
     const auto solid = solidNamed.find(name);
     if (solid == solidNamed.end()) continue;  // the name check below reports it
+    EXPECT_EQ(LabelName(part), MouldText(*solid->second, "CODE"));
     // The part's own shape moved by the instance's placement is the solid of the dump.
     const TopoDS_Shape placed =
         shapes->GetShape(part).Moved(XCAFDoc_ShapeTool::GetLocation(component));
@@ -131,6 +188,9 @@
     box.Get(got[0], got[1], got[2], got[3], got[4], got[5]);
     const auto& want = solid->second->at("bbox");  // mm
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k].get<double>() / 1000, 1e-6) << k;
+    // The box does not see a lost hole or pocket; the volume does.
+    const double volume = solid->second->at("volume").get<double>();  // mm³, to a thousandth
+    EXPECT_NEAR(VolumeOf(placed), volume, 1e-3 + 1e-5 * volume);
   }
   EXPECT_EQ(instanceNames,
             std::set<std::string>(expected.instanceNames.begin(), expected.instanceNames.end()));
@@ -161,6 +221,25 @@
   }
 }
 
+TEST_P(MouldExchangeOfType, GlbMeshesStandAtTheHeightOfTheirSolidsWithTheirFootprint) {
+  const std::string bytes = FileBytes(out / "mould.glb");
+  const auto meshes = GlbChildTriangles(bytes, GlbJson(bytes));
+  ASSERT_EQ(meshes.size(), expected.solids.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(expected.instanceNames[i]);
+    ASSERT_FALSE(meshes[i].corners.empty());
+    const Reach mesh = MeshReach(meshes[i]);
+    const Reach solid = SolidReach(expected.solids[i]);
+    // The file's Y is the dump's Z.
+    EXPECT_GE(mesh[1].low, solid[2].low - kMeshSlack);
+    EXPECT_LE(mesh[1].high, solid[2].high + kMeshSlack);
+    ExpectMeshLength(mesh[1].Length(), solid[2].Length());
+    const auto meshFootprint = Footprint(mesh[0], mesh[2]);
+    const auto solidFootprint = Footprint(solid[0], solid[1]);
+    for (int k = 0; k < 2; ++k) ExpectMeshLength(meshFootprint[k], solidFootprint[k]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MouldExchangeOfType, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return TypeName(info.param); });
 
